The AV poll tests start from a network whose stations are all there and answering, so much of what happens on real mains goes unchecked. Please cover a station that joins after monitoring has started, one that is listed but does not answer its version request, a local device whose network key changes and changes back, and the poll being switched off and on while the engine runs. Also check which adapter position a network reports when interfaces change, and that a wait for an AV frame respects the station it names. Existing checks must stay as they are.

The opening comment of these tests summarises what they pin down: the AV local device alone keeping the engine running, answers to this host, networks following their interfaces, and an operation waiting for a confirm. Nothing in that summary speaks of a network whose membership changes other than by ageing, or of the poll being switched while monitoring runs. Those are the situations in which the poll has to combine old knowledge with new answers, so that is where I want more cases.

The fixed set of stations explains the gap. `kStationTexts` holds three addresses, ending in 02, 03 and 04, and the helpers `Station` and `SimStation` index into exactly that set. A device that appears later needs an address outside the array, because adding a fourth element would probably change the network that the other cases build. I therefore give the latecomer its own constant, ending in 05, and leave the array alone.

For the joining case I let the first cycle finish, check that the address ending in 05 is unknown, and then add the device to the simulated AV network with rates 400 and 360. The next cycle should send AV requests in two ticks. At `kPhaseOneTick`, which is 35 + 30 = 65, the local device is asked for its version and its network information. At tick 66 a single request goes out, `version:05`. The exact list matters, since it also proves that the three stations whose firmware is known are not asked again.

The second case separates being listed from answering. The rates of a station come from the local device's network information, while its firmware comes from the station itself. If I set the simulated loss of the station ending in 03 to 1.0, its own replies vanish but the local device still lists it. The expected record is present, with TX 200 and RX 180 and an empty firmware text. Once the loss is back to 0.0, one more cycle should fill in `MAC-7420-03`, because the poll asks each station whose version is not yet known.

I considered unplugging the station instead, but that would test something else. An unplugged device is no longer a peer of the local device, so it is not listed at all, and the case would become another ageing test. Loss is the setting that keeps the listing and silences only the station.

The third case concerns the network key. Devices hear each other only while they share an NMK, so changing the local device's key leaves it answering but without any station to list. After four cycles I expect the local device to be present still, and the three stations to be kept as records that are not present, with both rates at 0. When the key is put back, one cycle should restore all three with their former rates. This differs from unplugging the local device, where the local device drops out as well.

I change the key on the simulated device directly rather than sending a set key request. Sending the request would mix two subjects in one case: whether the request works, and how the poll reacts to a changed network. Flipping one bit of the first key byte is enough to make the keys differ, and keeping a copy of the shared key makes the return exact, without any assumption about how the key was derived.

Switching the poll off during a run needs its own case, because a poll that is never started says nothing about one that has already learnt a local device. After one cycle with the poll on, I switch it off and require that two whole cycles send no AV request, while the 1.0 local device remains present. I make no statement about what the AV records hold during that time, because the interface does not promise anything there. After the poll is switched on again, two cycles must be enough for the local device and its stations to be present with their rates.

The interface case already compares `AvNetworkOf` for both positions, but it does not check the reverse direction, from a network to its position. I add that in both halves. While both adapters are open, looking up the station ending in BB:00:02 must also return the network of position 1, and that network must report 1. Once `eth0` is gone, the network of `eth1` must report 0 and the one of `eth0` must report -1. A stale position here would send requests through the wrong adapter, so the negative answer is as important as the moved one.

The last case is about `WaitAvFrame`. The neighbouring checks show a timeout of 300 ms that ends empty and not before its time, when nobody answers at all. They do not cover the situation where a suitable message arrives from the wrong sender. I ask the station ending in 02 for its version and wait 100 ms for the one ending in 03. That wait must come back empty after at least 100 ms, and a following wait that names the first station must then receive `MAC-7420-02`, because the frame was kept.

The same case then uses a wait without a named station. It must accept the answer of the station ending in 03, and a second such wait must be empty, which shows that the frame was taken out. Finally I leave an answer unread, call `ClearAvFrames`, and expect the wait for it to come back empty. Without that last check, an operation could take an old confirm for the answer to its own request and nobody would notice.

Several of these cases need the same judgement on all three stations, so the fixture gets a helper that checks presence and both rates for each index, with the index in the trace. Rates follow the configuration, 100 and 90 times the index plus one, or 0 when the stations are dropped. A second small helper sends a version request from the host outside the poll. Both sit beside `Station` and `SimStation`, which they resemble in purpose.

All of this runs in virtual time, so the additional cycles and waits should cost little. The expectations rest on the documented behaviour of the poll, the waits and the simulator, and I avoid asserting details that are only likely, such as what is remembered while the poll is off. The opening comment has to grow with the cases, since it would otherwise describe less than the tests cover.

@@ -2,7 +2,9 @@
 // 1.0 frames and their timing stay exactly as without the poll, the AV local device and its
 // stations are found with rates and firmware, they age as 1.0 devices do, an AV local device alone
 // keeps the engine running, only the local device's answers to this host count, networks follow
-// their interfaces, and an operation can wait for an AV confirm.
+// their interfaces, stations join late, stay silent or leave with the network key, the poll can be
+// switched while the engine runs, and an operation can wait for an AV confirm, from one station or
+// from any.
 #include "engine/av_poll.h"
 
 #include <gmock/gmock.h>
@@ -36,6 +38,7 @@
 
 const char* const kHostText = "02:00:00:00:00:01";
 const char* const kAvLocalText = "00:B0:52:AA:00:01";
+const char* const kLateText = "00:B0:52:AA:00:05";  // a station that joins during a test
 const char* const kStationTexts[] = {"00:B0:52:AA:00:02", "00:B0:52:AA:00:03", "00:B0:52:AA:00:04"};
 constexpr int kPeriod = 30;
 // A cycle with the default period, from one end to the next: 30 ticks pausing, 4 more phase ticks
@@ -141,6 +144,21 @@
   }
   AvStation* Station(int i) { return FindAvStation(SimMac(kStationTexts[i]).data()); }
   SimAvDevice& SimStation(int i) { return *network->Av().Find(SimMac(kStationTexts[i]).data()); }
+  // The three stations of MixedNetwork: present with their rates, or dropped with rates 0.
+  void ExpectStations(bool present) {
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE(i);
+      const AvStation* station = Station(i);
+      ASSERT_NE(station, nullptr);
+      EXPECT_EQ(station->present, present);
+      EXPECT_EQ(station->txRateMbps, present ? 100.0 * (i + 1) : 0.0);
+      EXPECT_EQ(station->rxRateMbps, present ? 90.0 * (i + 1) : 0.0);
+    }
+  }
+  // Asks an AV device for its version outside the poll.
+  bool AskVersion(const MacAddress& device) {
+    return SendAvFrame(0, BuildSoftwareVersionRequest(device, SimMac(kHostText)));
+  }
 
   std::shared_ptr<SimNetwork> network;
   std::unique_ptr<test::TickRecorder> recorder;
@@ -257,6 +275,82 @@
   EXPECT_EQ(Network().stations.size(), 3u);
 }
 
+TEST_F(AvPollTest, AStationThatJoinsLaterIsFoundInTheNextCycle) {
+  Build(MixedNetwork());
+  ASSERT_TRUE(Start());
+  Cycles(1);
+  EXPECT_EQ(FindAvStation(SimMac(kLateText).data()), nullptr);
+
+  // The next poll lists it, and a tick later its firmware alone is asked for.
+  ASSERT_TRUE(network->Av().AddRemote(AvDevice(kLateText, 400, 360)));
+  const std::vector<std::pair<int, Names>> sent = Cycles(1);
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0].first, kPhaseOneTick);
+  EXPECT_THAT(sent[0].second, ElementsAre("version:01", "info:01"));
+  EXPECT_EQ(sent[1].first, kPhaseOneTick + 1);
+  EXPECT_THAT(sent[1].second, ElementsAre("version:05"));
+
+  const AvStation* late = FindAvStation(SimMac(kLateText).data());
+  ASSERT_NE(late, nullptr);
+  EXPECT_TRUE(late->present);
+  EXPECT_EQ(late->txRateMbps, 400.0);
+  EXPECT_EQ(late->rxRateMbps, 360.0);
+  EXPECT_EQ(late->firmware, "MAC-7420-05");
+  EXPECT_EQ(Network().stations.size(), 4u);
+  ExpectStations(true);
+}
+
+TEST_F(AvPollTest, ASilentStationIsListedWithoutFirmwareUntilItAnswers) {
+  Build(MixedNetwork());
+  // Its own answers are lost; the local device still lists it.
+  SimStation(1).config.loss = 1.0;
+  ASSERT_TRUE(Start());
+  Cycles(1);
+  ExpectStations(true);
+  EXPECT_EQ(Station(0)->firmware, "MAC-7420-02");
+  EXPECT_EQ(Station(1)->firmware, "");
+
+  SimStation(1).config.loss = 0.0;
+  Cycles(1);
+  EXPECT_EQ(Station(1)->firmware, "MAC-7420-03");
+}
+
+TEST_F(AvPollTest, StationsLeaveAndReturnWithTheNetworkKey) {
+  Build(MixedNetwork());
+  ASSERT_TRUE(Start());
+  Cycles(1);
+  ExpectStations(true);
+
+  // With another key the local device answers as before but has no station to list.
+  SimAvDevice& local = *network->Av().LocalDevice(0);
+  const AvKey shared = local.nmk;
+  local.nmk[0] ^= 0x01;
+  Cycles(4);
+  EXPECT_TRUE(Network().local.present);
+  EXPECT_EQ(Network().stations.size(), 3u);
+  ExpectStations(false);
+
+  local.nmk = shared;
+  Cycles(1);
+  ExpectStations(true);
+}
+
+TEST_F(AvPollTest, ThePollCanBeSwitchedWhileTheEngineRuns) {
+  Build(MixedNetwork());
+  ASSERT_TRUE(Start());
+  EXPECT_TRUE(AvPollingOn());
+  Cycles(1);
+  SetAvPolling(false);
+  EXPECT_FALSE(AvPollingOn());
+  EXPECT_THAT(Cycles(2), IsEmpty());
+  EXPECT_NE(SelectedAdapter().localPresent, 0);
+
+  SetAvPolling(true);
+  Cycles(2);
+  EXPECT_TRUE(Network().local.present);
+  ExpectStations(true);
+}
+
 TEST_F(AvPollTest, AnAvLocalDeviceAloneKeepsTheEngineRunning) {
   SimConfig config = MixedNetwork();
   config.adapters[0].local.reset();
@@ -330,6 +424,10 @@
   EXPECT_EQ(AvNetworkOf(1)->local.mac, SimMac("00:B0:52:BB:00:01"));
   ASSERT_EQ(AvNetworkOf(1)->stations.size(), 1u);
   EXPECT_EQ(AvNetworkOf(0)->stations.size(), 3u);
+  AvNetwork* second = nullptr;
+  ASSERT_NE(FindAvStation(SimMac("00:B0:52:BB:00:02").data(), &second), nullptr);
+  ASSERT_EQ(second, AvNetworkOf(1));
+  EXPECT_EQ(AdapterPositionOf(*second), 1);
 
   // eth0 goes away: eth1 is now the first adapter, with its own network.
   network->Adapter(0).present = false;
@@ -340,6 +438,10 @@
   EXPECT_EQ(AvNetworkOf(0)->stations[0].mac, SimMac("00:B0:52:BB:00:02"));
   EXPECT_EQ(AvNetworkOf(1), nullptr);
   EXPECT_EQ(AvNetworks().size(), 2u);
+  for (const AvNetwork& known : AvNetworks()) {
+    SCOPED_TRACE(known.adapterName);
+    EXPECT_EQ(AdapterPositionOf(known), known.adapterName == "eth1" ? 0 : -1);
+  }
 }
 
 TEST_F(AvPollTest, AnOperationWaitsForItsConfirm) {
@@ -362,5 +464,38 @@
   EXPECT_LT(clock.NowMs() - start, 310u);
 }
 
+TEST_F(AvPollTest, AWaitTakesTheFrameOfTheStationItNames) {
+  Build(MixedNetwork());
+  ASSERT_TRUE(Start());
+  Cycles(1);
+  const MacAddress first = SimMac(kStationTexts[0]), second = SimMac(kStationTexts[1]);
+  constexpr uint16_t kVersionConfirm = kAvSoftwareVersion | kAvConfirm;
+
+  // Another station's answer does not end the wait; it is kept for the wait that names it.
+  ClearAvFrames();
+  ASSERT_TRUE(AskVersion(first));
+  const uint64_t before = clock.NowMs();
+  EXPECT_TRUE(WaitAvFrame(0, kVersionConfirm, second.data(), 100).empty());
+  EXPECT_GE(clock.NowMs() - before, 100u);
+  const std::vector<uint8_t> kept = WaitAvFrame(0, kVersionConfirm, first.data(), 100);
+  const auto keptVersion = ReadSoftwareVersionConfirm(kept.data(), kept.size());
+  ASSERT_TRUE(keptVersion.has_value());
+  EXPECT_EQ(keptVersion->version, "MAC-7420-02");
+
+  // Without a station named any answer will do, and it is taken once.
+  ASSERT_TRUE(AskVersion(second));
+  const std::vector<uint8_t> any = WaitAvFrame(0, kVersionConfirm, nullptr, 100);
+  const auto anyVersion = ReadSoftwareVersionConfirm(any.data(), any.size());
+  ASSERT_TRUE(anyVersion.has_value());
+  EXPECT_EQ(anyVersion->version, "MAC-7420-03");
+  EXPECT_TRUE(WaitAvFrame(0, kVersionConfirm, nullptr, 100).empty());
+
+  // An answer left unread is forgotten before the next request.
+  ASSERT_TRUE(AskVersion(first));
+  EXPECT_TRUE(WaitAvFrame(0, kVersionConfirm, second.data(), 100).empty());
+  ClearAvFrames();
+  EXPECT_TRUE(WaitAvFrame(0, kVersionConfirm, first.data(), 100).empty());
+}
+
 }  // namespace
 }  // namespace qs
